The command-line test promises that the program shows its windows as it would without arguments, but it looks at a single empty main window and mostly asks Qt for stored values. A second window, a control on a form, the title on the native window, the place asked for by -qwindowgeometry and the colours really painted are not checked, so an argument could take effect there unnoticed. Extend the test to cover a dialog with a button beside the main window, and to check what is painted, titled and placed. Keep the present checks.

The test claims something about windows in the plural, but the fixture holds one PlainForm, and argumentHasNoEffect always reads the widget of that one form. There are five rows, and each takes exactly one reading. If an argument changed a dialog or a control and left the main window alone, all five rows would still pass.

The -stylesheet row is the weakest of them. It compares qApp->styleSheet() with an empty text, which only shows that no sheet is stored on the application object. The comment on StyleSheetPath speaks of a sheet that would paint every window red, yet no row looks at a painted pixel. If the sheet reached a window by another way, for example through setStyleSheet on the widget itself, qApp->styleSheet() would still be empty and the row would pass on a red window.

The title and geometry rows have similar gaps. The title row reads windowTitle() from the QWidget, while the platform shows the title held by the QWindow underneath, and Qt's own window options probably work at that lower level. The geometry row formats only width and height, so it gives "120x80" wherever the window stands. The argument asks for 300x200+5+5, and its position half goes unchecked.

I therefore want a second form with a control on it. Its layout is a bsDialog window at 200, 150 with a client area of 160 by 90 and one button named ButtonClose. The application creates it with CreateForm after the main form, so the plain form remains the main window and the first one created. That order matters, because an option meant for the first window should still meet the same window as today.

The dialog is shown with Show and not with ShowModal. A modal showing runs its own message loop until the form is closed, which would hold up initTestCase and need a timer to end it. Non-modal showing is enough here, since direction, colour, title and size belong to the window and not to the loop. initTestCase waits for the dialog to be exposed just as it does for the main window, so no row reads a window that is not up yet.

For the rows I add a column that carries the QWidget to look at. The alternative is an enum of places with a function that maps each value to a widget, but that adds a second switch for no gain. The pointers are safe as test data: the data function runs after initTestCase has created both forms, and the forms are destroyed only in cleanupTestCase. Two rows, the platform and the stored sheet, concern the whole process and simply ignore the widget they are given.

For the colour I grab the widget and read the pixel at 5, 5. The main window has no components, and the dialog's only component is the button at 40, 50, so that point is bare background in both windows. On the button, 75 by 25 pixels with a short centred caption, the point lies left of the text. I compare only with pure red and do not expect a certain grey, because the face colour belongs to the desktop and the style, and the test should not fix it.

The button needs its own colour row. A plain window widget does not always paint a style sheet's background itself, whereas a push button normally does, so the button may be the only place where the red shows. The button also gets a direction row, since controls inherit the layout direction and -reverse would show there as well.

For the position I expect only that the window is not at 5, 5. The stored layouts put the windows at 40, 30 and 200, 150, but whether those numbers describe the frame or the client area depends on how the backend places a window, and the offscreen platform may add a frame. An exact expectation would therefore test the backend's placing and not the command line. I compare both pos() and the top left corner of geometry(), so the argument is caught whichever of the two it would set.

Two examples show the difference. Suppose the sheet were set on the main window alone: today the -stylesheet row reads an empty text and passes, while the new painted row reads "red" where "not red" is expected, and fails. Suppose the main window were moved to 5, 5 but kept its size: today the geometry row reads "120x80" and passes, while the new place row reads "at +5+5" instead of "elsewhere". With the program behaving as its headers promise, the readings are "not red" and "elsewhere".

The five present rows keep their names, their expected values and the main window as their subject, so none of the old checks is weakened. The native title is a separate row and does not replace windowTitle(), because the two can differ. The dialog gets direction, colour, title, size and place rows too, with "Dialog" and "160x90" as the expected title and size. The local pointer in the test function loses its const, because QWidget::grab is not a const member.

The header comment says that each row checks one argument, which would now be incomplete, so it also says that a row looks at one window or control. The new readings need the headers for QImage, QPixmap, QPoint and QWindow. The comparison with 5, 5 must stay in step with the geometry argument that main hands over, so a comment beside it states the value that the argument asks for.

@@ -1,12 +1,17 @@
 // The program reads no command line, and neither does the toolkit under
 // it: started as `penrelay -reverse -platform minimal ...`, it runs and shows
 // its windows as it would without them. All the arguments are given to the
-// one application object of this process; each row checks one of them.
+// one application object of this process; each row checks one of them, on the
+// main window, on a dialog beside it or on a button of that dialog.
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
+#include <QPoint>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <QWindow>
 #include <vector>
 
 #include "vcl/Application.h"
@@ -31,10 +36,38 @@
     PlainForm() : TForm(plain_layout()) {}
 };
 
+// A second window, with a control on it.
+const TFormLayout& dialog_layout() {
+    static const TFormLayout layout{.Name = "Dialog",
+                                    .Caption = "Dialog",
+                                    .BorderStyle = TBorderStyle::bsDialog,
+                                    .BorderIcons = biSystemMenu,
+                                    .Left = 200,
+                                    .Top = 150,
+                                    .ClientWidth = 160,
+                                    .ClientHeight = 90,
+                                    .Font = {.Name = "MS Sans Serif", .Height = 11},
+                                    .Components = {{.Kind = TComponentKind::Button,
+                                                    .Name = "ButtonClose",
+                                                    .Left = 40,
+                                                    .Top = 50,
+                                                    .Width = 75,
+                                                    .Height = 25,
+                                                    .Caption = "Close"}}};
+    return layout;
+}
+
+class DialogForm : public TForm {
+public:
+    DialogForm() : TForm(dialog_layout()) {}
+};
+
 // A style sheet that would paint every window red.
 QString StyleSheetPath;
 
-enum class Seen { LayoutDirection, Platform, StyleSheet, WindowTitle, WindowGeometry };
+// Platform and StyleSheet are the whole process's; the others are read from
+// the row's widget.
+enum class Seen { LayoutDirection, Platform, StyleSheet, Painted, WindowTitle, NativeTitle, WindowGeometry, WindowPlace };
 
 }  // namespace
 
@@ -51,40 +84,67 @@
 
 private:
     PlainForm* Form = nullptr;
+    DialogForm* Dialog = nullptr;
 };
 
 void CommandLineTest::initTestCase() {
     Application->CreateForm(Form);
     Form->Show();
     QVERIFY(QTest::qWaitForWindowExposed(vcl_qt::qt_widget(*Form)));
+    Application->CreateForm(Dialog);
+    Dialog->Show();
+    QVERIFY(QTest::qWaitForWindowExposed(vcl_qt::qt_widget(*Dialog)));
 }
 
 void CommandLineTest::cleanupTestCase() { Application->DestroyComponents(); }
 
 void CommandLineTest::argumentHasNoEffect_data() {
+    QWidget* window = vcl_qt::qt_widget(*Form);
+    QWidget* dialog = vcl_qt::qt_widget(*Dialog);
+    QWidget* button = vcl_qt::qt_widget(*Dialog->Find<TButton>("ButtonClose"));
+    QTest::addColumn<QWidget*>("widget");
     QTest::addColumn<Seen>("seen");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("-reverse") << Seen::LayoutDirection << "left to right";
-    QTest::newRow("-platform minimal") << Seen::Platform << "offscreen";
-    QTest::newRow("-stylesheet") << Seen::StyleSheet << "";
-    QTest::newRow("-qwindowtitle") << Seen::WindowTitle << "Plain";
-    QTest::newRow("-qwindowgeometry") << Seen::WindowGeometry << "120x80";
+    QTest::newRow("-reverse") << window << Seen::LayoutDirection << "left to right";
+    QTest::newRow("-reverse, dialog") << dialog << Seen::LayoutDirection << "left to right";
+    QTest::newRow("-reverse, button") << button << Seen::LayoutDirection << "left to right";
+    QTest::newRow("-platform minimal") << window << Seen::Platform << "offscreen";
+    QTest::newRow("-stylesheet") << window << Seen::StyleSheet << "";
+    QTest::newRow("-stylesheet, painted") << window << Seen::Painted << "not red";
+    QTest::newRow("-stylesheet, painted dialog") << dialog << Seen::Painted << "not red";
+    QTest::newRow("-stylesheet, painted button") << button << Seen::Painted << "not red";
+    QTest::newRow("-qwindowtitle") << window << Seen::WindowTitle << "Plain";
+    QTest::newRow("-qwindowtitle, native") << window << Seen::NativeTitle << "Plain";
+    QTest::newRow("-qwindowtitle, native dialog") << dialog << Seen::NativeTitle << "Dialog";
+    QTest::newRow("-qwindowgeometry") << window << Seen::WindowGeometry << "120x80";
+    QTest::newRow("-qwindowgeometry, dialog") << dialog << Seen::WindowGeometry << "160x90";
+    QTest::newRow("-qwindowgeometry, place") << window << Seen::WindowPlace << "elsewhere";
+    QTest::newRow("-qwindowgeometry, place of dialog") << dialog << Seen::WindowPlace << "elsewhere";
 }
 
 void CommandLineTest::argumentHasNoEffect() {
+    QFETCH(QWidget*, widget);
     QFETCH(Seen, seen);
     QFETCH(QString, expected);
-    const QWidget* window = vcl_qt::qt_widget(*Form);
     QString now;
     switch (seen) {
     case Seen::LayoutDirection:
-        now = window->layoutDirection() == Qt::LeftToRight ? "left to right" : "right to left";
+        now = widget->layoutDirection() == Qt::LeftToRight ? "left to right" : "right to left";
         break;
     case Seen::Platform: now = QGuiApplication::platformName(); break;
     case Seen::StyleSheet: now = qApp->styleSheet(); break;
-    case Seen::WindowTitle: now = window->windowTitle(); break;
+    case Seen::Painted:
+        // A point of the background: no component and no caption covers it.
+        now = widget->grab().toImage().pixel(5, 5) == qRgb(255, 0, 0) ? "red" : "not red";
+        break;
+    case Seen::WindowTitle: now = widget->windowTitle(); break;
+    case Seen::NativeTitle: now = widget->windowHandle()->title(); break;
     case Seen::WindowGeometry:
-        now = QStringLiteral("%1x%2").arg(window->geometry().width()).arg(window->geometry().height());
+        now = QStringLiteral("%1x%2").arg(widget->geometry().width()).arg(widget->geometry().height());
+        break;
+    case Seen::WindowPlace:
+        // The argument asks for 300x200+5+5: neither the frame nor the client area is there.
+        now = widget->pos() == QPoint(5, 5) || widget->geometry().topLeft() == QPoint(5, 5) ? "at +5+5" : "elsewhere";
         break;
     }
     QCOMPARE(now, expected);
